The ProbeFileName tests can pass although the probe breaks what they are meant to guarantee. They do not notice a file that is renamed onto the checked name, an earlier result that is replaced by an identical copy, a temporary name slightly longer than the result's, or a leftover with a two-character name such as `.a`. Make the tests fail in these four cases, so that a change to the probe cannot quietly start touching users' results. When something is left behind, the failure should say what it is. The present probe must still pass.

The Linux test exists to show that ProbeFileName does not make the name it checks, but its inotify watch asks for `IN_CREATE` alone. A file can also arrive under a name by rename, and inotify reports that as `IN_MOVED_TO`, which the present mask leaves out. Suppose a probe creates `.tmp1`, renames it to `clip_plain.mp4` and deletes it. The test reads one event, for `.tmp1`, finds that it differs from `clip_plain.mp4`, and later sees an empty folder. It passes although the result's name appeared and vanished. With `IN_CREATE | IN_MOVED_TO` as the mask, a second event carries `clip_plain.mp4`, and the existing `EXPECT_NE` fails as it should.

Widening the mask has a side effect that I have to handle. `ASSERT_GT(got, 0)` says that the folder's ability to take a file is checked by a creation, and today any event that arrives from this watch is one. Once renames are reported too, a file moved in from another folder would satisfy that assertion without any creation in the watched folder. I therefore count the events that have `IN_CREATE` set and expect at least one for each name. The assertion on `got` stays, because the loop over the buffer needs a positive length.

The second weakness is the length of the names. The longer one has 204 bytes, which leaves 51 below the usual limit of 255. A probe that appends `.probe` produces 210 bytes, which is accepted, so the test passes. Yet the header promises a temporary name of the same length as the result's, and a result of 255 bytes would be refused by such a probe for no good reason. A name of 251 letters plus `.mp4` is exactly 255 bytes, so the same suffix would make 261 and the expected 0 would not come back. I keep the 204-byte name, since it costs nothing and still covers a long name below the limit.

I could instead compare the length of each event's name with the length of the checked name. That would tie the test to how the temporary name is built, whereas the name at the limit checks what a caller relies on: a permitted name is accepted. With three names in the loop, a bare failure would not tell which one is meant, so I put the name's length into a `SCOPED_TRACE`, as a 255-character name is awkward to read in a message.

The third weakness is in the count of leftovers. The condition skips an entry when it begins with a dot and has at most two characters. That covers `.` and `..`, but also `.a`: its first character is a dot and its length is 2, so it adds 0 and the folder passes as empty. Comparing the whole name with `.` and `..` removes the overlap. A probe that keeps to the result's length would not leave so short a name here, but this check should not depend on the probe behaving well elsewhere.

While I rewrite that loop, I collect the names in a string instead of counting them. A failure then shows `.a` or `.tmp1` directly, where the count would only say 1 instead of 0. For an empty folder the string is empty, just as the count is 0 today.

The last gap concerns a name that a file already holds. The test reads `earlier.mp4` back and compares its text, which would also hold if the probe had renamed a copy with the same bytes over it. The header says that such a file is left alone, so I record `FileIdentity` before the probe and expect the same value afterwards. This check is not limited to Linux, because it needs only the helper from the test support.

The calls to ProbeFileName and their expected results do not change for the names that are already tested. The header describes a probe that creates a file of equal length in the folder and removes it again, and such a probe meets the new expectations. The one assumption about the environment is that the temporary folder's file system accepts 255-byte names, which is the limit the present comment already calls usual.

@@ -239,8 +239,12 @@
   // The name must still be free after the check, so a caller can ask before any work is done.
   EXPECT_FALSE(mox::sys::PathExists(temp / L"free.mp4"));
   ke_test::WriteFile(temp / L"earlier.mp4", "an earlier result");
+  const uint64_t earlier = ke_test::FileIdentity(temp / L"earlier.mp4");
   EXPECT_EQ(mox::sys::ProbeFileName(temp / L"earlier.mp4"), 0u);
   EXPECT_EQ(ke_test::ReadFile(temp / L"earlier.mp4"), "an earlier result");
+  // The text would also be right in a copy renamed over the file. The identity shows that it is
+  // still the same file.
+  EXPECT_EQ(ke_test::FileIdentity(temp / L"earlier.mp4"), earlier);
   ke_test::MakeFolder(temp / L"folder.mp4");
   EXPECT_EQ(mox::sys::ProbeFileName(temp / L"folder.mp4"), mox::sys::kFolderInTheWay);
   EXPECT_TRUE(mox::sys::PathIsFolder(temp / L"folder.mp4"));
@@ -258,33 +262,48 @@
   // the read returns -1, and the assertion on got reports that.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, mox::sys::ToSystemName(temp.Path()).c_str(), IN_CREATE), 0);
-  // The second name is 204 bytes long. It is allowed, but leaves just 51 bytes below the usual
-  // limit of 255, so a temporary name formed by lengthening it much would fail.
-  for (const std::wstring& name : {std::wstring(L"clip_plain.mp4"), std::wstring(200, L'n') + L".mp4"}) {
+  // A file can come to a name by being created there or by being renamed to it, and the system
+  // reports the two as different events.
+  ASSERT_GE(inotify_add_watch(watch, mox::sys::ToSystemName(temp.Path()).c_str(),
+                              IN_CREATE | IN_MOVED_TO),
+            0);
+  // The names are 14, 204 and 255 bytes long. The last stands at the usual limit for one name, so
+  // a temporary name even one byte longer than the result's would fail there.
+  const std::wstring names[] = {L"clip_plain.mp4", std::wstring(200, L'n') + L".mp4",
+                                std::wstring(251, L'n') + L".mp4"};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(name.size());
     EXPECT_EQ(mox::sys::ProbeFileName(temp / name), 0u);
     // The buffer is read through inotify_event pointers, so it needs that type's alignment. Its
     // size leaves room for several events, as the kernel delivers whole ones.
     alignas(inotify_event) char events[16384];
     const ssize_t got = read(watch, events, sizeof events);
     ASSERT_GT(got, 0) << "the folder's ability to take a file is checked by a creation";
+    // A rename alone would also make got positive, so the creations are counted separately.
+    int created = 0;
     for (const char* at = events; at < events + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      created += (event->mask & IN_CREATE) != 0;
       EXPECT_NE(mox::sys::FromSystemName(event->name), name);
       // Events vary in length: len counts the name with its padding zeros, so the next header
       // starts after both parts. A fixed step would land inside a name.
       at += sizeof(inotify_event) + event->len;
     }
+    EXPECT_GT(created, 0);
   }
   close(watch);
   DIR* folder = opendir(mox::sys::ToSystemName(temp.Path()).c_str());
   ASSERT_NE(folder, nullptr);
-  // The count should skip the entries . and .. but include hidden leftovers such as .tmp, hence
-  // the length test on names that begin with a dot.
-  int names = 0;
-  while (const dirent* entry = readdir(folder)) names += entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2;
+  // An empty folder still has the entries . and .. in it. They are compared as whole names, since
+  // a hidden leftover such as .a begins with a dot and is just as short. The names are collected
+  // rather than counted, so that a failure tells what was left behind.
+  std::string leftovers;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") leftovers += entry_name + "\n";
+  }
   closedir(folder);
-  EXPECT_EQ(names, 0);
+  EXPECT_EQ(leftovers, "");
 }
 #endif
 
